Dispatching a hooked event copies the whole subscriber list of its kind before anyone is called. Dragging or resizing a top-level window therefore costs a heap allocation per event while someone listens for window positions. Window events are also examined when their kind has no subscriber at all. This runs on the GUI thread during interactive work, so it should be cheaper: dispatch should not allocate for the list, and window events nobody subscribed to should be dropped at once. Call order, duplicates, and what happens when subscribers add or remove entries during a walk must stay the same.

The expensive step is at the start of `Dispatch`. It declares a local `std::vector<THookSubscriber>` and initialises it from `subscribers[kind]`, so each dispatch to a kind with at least one subscriber allocates a buffer, copies the function pointers into it and frees it after the walk. The calls themselves go through plain function pointers, so for a subscriber that looks at the event and returns, the allocation can easily cost more than the useful work.

How often this happens depends on who listens. `GridComboBox.cpp` subscribes to `hkWindowPos`, `hkMessage` and `hkMouse`, so its hooks are on the affected path. While its window position hook is registered, dragging a top-level window produces a stream of `Move` events, and each of them pays for one copy. Key presses and mouse presses are rarer, but they go through the same code.

The copy is there for a good reason, which the comment beside it states: a subscriber may add or remove entries while the walk is running, and one that is removed meanwhile is still called this time. Walking `subscribers[kind]` directly would break that, because `push_back` may reallocate the vector and an erase invalidates iterators. I need to keep the guarantee and drop only the price paid for it on every event.

The lists change rarely and are read often, so the copying belongs on the side that changes them. I introduce a small class, `TSubscriberList`, which holds a `std::shared_ptr` to a const vector. Adding or removing builds a new vector and replaces the pointer, and a vector that has been handed out is never modified. `Dispatch` then takes a `Snapshot()`, which only raises a reference count, and walks that vector from the back as before. The walk keeps its vector alive even if the list has moved on to another one.

I also considered walking by index over the live vector with a depth counter and deferred removals. That avoids the reference count, but it needs extra bookkeeping for nested walks, which occur when a subscriber opens a dialog and further events are dispatched inside its call. It would also have to hide entries added during the walk. With immutable vectors, every walk simply holds the version it started with, at any nesting depth. A fixed-size stack buffer would avoid the heap too, but it needs a fallback for longer lists and still copies each time.

An example shows that the order survives. Suppose a kind holds A and then B, and B removes A and adds C when it is called. Today the local copy is A, B, so the walk calls B and then A, and the next event calls C and then B. With the snapshot, the first walk still holds the vector A, B while the list now points to B, C. The calls are again B, A for the first event and C, B for the next one.

The second saving is in `KindsOf`. For `Move` and `Resize` it asks `IsTopLevel(watched)` regardless of whether `hkWindowPos` has a subscriber, and it does the same for `Show`, `Hide` and `WindowActivate` with `hkWindowLife`. If only the three grid combo hooks are registered, a top-level `Show` yields `1 << hkWindowLife`, which is 16, although the list for that kind is empty. With a check for an empty list in front, the same event yields 0 and the top-level question is not asked. A top-level `Move` still yields `1 << hkWindowPos`, which is 4, because that list has an entry.

It is tempting to apply the same shortcut to mouse and key input, but that would change behaviour. `KindsOf` remembers such input so that the same press, on its way to a parent widget, is not dispatched again. Suppose the filter is installed only for window positions, and a child widget adds a mouse subscriber while it handles a press. Today the press has already been remembered, so the parent's turn yields 0 and the new subscriber does not get that press. If the press were skipped for lack of a subscriber, the parent would look like the first receiver. I therefore leave that part alone and extend the comment above `KindsOf` to say why.

`RemoveHookSubscriber` currently searches each list and erases the first match, then breaks because the iterator is no longer valid. That search moves into `RemoveFirst`, which copies the entries before and after the match into a new vector. A function added twice still keeps its later entry, and removing a function that was never added leaves the list untouched, which the existing tests also expect. When the last entry goes, the pointer becomes null, so an empty list always has a null pointer and `empty()` is a single comparison.

The other code that uses `subscribers` probably relies on `empty()`, `size()` and `push_back()`, as `AnySubscriber` suggests by iterating over the lists. I give `TSubscriberList` members with exactly those names, so that code can keep its present form. `size()` returns 0 for the null case, and `push_back` appends at the end, which preserves the rule that the last one added is called first.

There is a cost on the other side: each add, and each remove that takes one of several entries out of a list, now allocates a new vector together with its shared control block, where `push_back` on a plain vector sometimes had room to spare. Those calls happen when a control starts or stops listening, not for each event, so I accept that. The reference count is probably updated atomically even though everything belongs on the GUI thread, but this is still far cheaper than allocating and freeing memory. `Dispatch` also returns false right away for a null snapshot, which matches what an empty walk returns today, since `result` stays 0.

Tests should pin down behaviour rather than speed. The most useful case is the one above, where a subscriber removes another and adds a third during a walk, with the call order checked for that event and for the next one. A second case should add a mouse subscriber while a press is being delivered and check that the parent's turn does not reach it. A third should add a function twice, remove it once and expect a count of 1. All of these describe what the code does today, so they should pass both before and after the change.

@@ -16,7 +16,10 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,10 +28,55 @@
 // Must match the number of THookKind values, which serve as list index and as bit position.
 constexpr int kKinds = 5;
 
+// The subscribers of one kind, first added first. A change puts a new vector in place of the old
+// one and never touches a vector handed out before, so a walk needs no copy of its own. Changes are
+// rare and events are many, which is why the copying is done here.
+class TSubscriberList
+{
+public:
+    using TItems = std::vector<THookSubscriber>;
+
+    bool empty() const { return !m_items; }
+    TItems::size_type size() const { return m_items ? m_items->size() : 0; }
+
+    // Null while there is no subscriber.
+    std::shared_ptr<const TItems> Snapshot() const { return m_items; }
+
+    void push_back(THookSubscriber subscriber)
+    {
+        auto changed = std::make_shared<TItems>();
+        changed->reserve(size() + 1);
+        if (m_items)
+            changed->assign(m_items->begin(), m_items->end());
+        changed->push_back(subscriber);
+        m_items = std::move(changed);
+    }
+
+    // A function added twice keeps its later entry.
+    void RemoveFirst(THookSubscriber subscriber)
+    {
+        if (!m_items)
+            return;
+        const auto found = std::find(m_items->begin(), m_items->end(), subscriber);
+        if (found == m_items->end())
+            return;
+        if (m_items->size() == 1) {
+            m_items.reset();
+            return;
+        }
+        auto changed = std::make_shared<TItems>(m_items->begin(), found);
+        changed->insert(changed->end(), found + 1, m_items->end());
+        m_items = std::move(changed);
+    }
+
+private:
+    std::shared_ptr<const TItems> m_items;
+};
+
 class THookFilter : public QObject
 {
 public:
-    std::vector<THookSubscriber> subscribers[kKinds];
+    TSubscriberList subscribers[kKinds];
 
     bool AnySubscriber() const
     {
@@ -71,7 +119,9 @@
                (a.event == b.event || a.timestamp != 0);
     }
 
-    // Remembers the input it classifies, so asking again about the same one yields 0.
+    // Remembers the input it classifies, so asking again about the same one yields 0. Mouse and key
+    // input is remembered even without subscribers: one added while the input is still propagating
+    // must not get it from a later receiver.
     int KindsOf(QObject *watched, QEvent *event)
     {
         switch (event->type()) {
@@ -105,11 +155,12 @@
         }
         case QEvent::Move:
         case QEvent::Resize:
-            return IsTopLevel(watched) ? 1 << hkWindowPos : 0;
+            // Window events are not remembered, so without a subscriber there is nothing to find out.
+            return !subscribers[hkWindowPos].empty() && IsTopLevel(watched) ? 1 << hkWindowPos : 0;
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::WindowActivate:
-            return IsTopLevel(watched) ? 1 << hkWindowLife : 0;
+            return !subscribers[hkWindowLife].empty() && IsTopLevel(watched) ? 1 << hkWindowLife : 0;
         default:
             return 0;
         }
@@ -120,11 +171,12 @@
     bool Dispatch(int kind, QObject *watched, QEvent *event)
     {
         int result = 0;
-        // The walk is over the subscribers present when it began.
-        const std::vector<THookSubscriber> list = subscribers[kind];
-        // Walking a copy lets a subscriber add or remove entries meanwhile; one removed during the
-        // walk is still called this time.
-        for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        // The snapshot stays as it was when the walk began, whatever a subscriber adds or removes
+        // meanwhile; one removed during the walk is still called this time.
+        const auto list = subscribers[kind].Snapshot();
+        if (!list)
+            return false;
+        for (auto it = list->rbegin(); it != list->rend(); ++it) {
             try {
                 (*it)(watched, event, result);
             } catch (const std::exception &e) {
@@ -180,15 +232,8 @@
 void RemoveHookSubscriber(THookSubscriber subscriber)
 {
     THookFilter &f = Filter();
-    for (auto &list : f.subscribers) {
-        for (auto it = list.begin(); it != list.end(); ++it)
-            if (*it == subscriber) {
-                // Erasing invalidates the iterator, so the loop must stop here; a function added
-                // twice keeps its later entry.
-                list.erase(it);
-                break;
-            }
-    }
+    for (auto &list : f.subscribers)
+        list.RemoveFirst(subscriber);
     UpdateInstallation();
 }
 
